Replace and Select in the find dialog act on cells that the request does not cover. Replace changes the current cell without checking that it matches the search. Select across all grids leaves the old selection in the grids after the first, so matches mix with unrelated cells. Select mode is also lost when another grid than the one that opened the dialog handles the request, and its summary says the text was "replaced". A request should replace or select matching cells only, act as its dialog was opened, and report a selection as a selection.

The search dialog has three kinds of request: go to the next match, replace, and select. FindNextAll serves all of them with one loop, and ProcessFindDialog does some work on the current cell before it calls that loop. The faults I see share one cause. Which cells a request may touch, and which mode it runs in, is decided in several places that do not agree.

The Replace button is the most harmful case, because it changes data. When replaceCurrent is set, ProcessFindDialog counts a replacement, calls ReplaceText on the current cell and redraws it, with no comparison in between. ReplaceText probably substitutes the search text wherever it occurs in the cell, so a request for entire cell text can still alter a cell that only contains the text.

Take a current cell holding "subtotal", a search for "total" with whole-cell matching, and the replacement "sum". Under the present lines the cell goes straight to ReplaceText and probably becomes "subsum", and m_nReplacements is 1. Under the new lines the cell's text is compared first, "subtotal" does not equal "total", the cell stays as it is and the count stays 0. The search then goes on to the next match, as it does after a replacement.

An empty search text with whole-cell matching is worse. It asks for empty cells, and ReplaceText probably stores the replacement as the whole text in that case. A current cell holding "42" would then be overwritten by a request that was only meant to fill blanks. With the comparison in front, "42" does not equal the empty text and survives, while a current cell that really is empty is still filled.

The right comparison already exists inside SelectText: partial or whole, with or without case, and no partial match for an empty search text. I move it unchanged into textMatches and use it in both places, so Replace and Select cannot drift apart. I considered putting the check inside ReplaceText instead. That method is public and the tests call it directly on a cell, and in the loop it runs on cells that the data source has already matched, so the button's handler is the narrower place.

Selecting has a different gap. The loop calls SelectText with clearFirst false, which is right within one grid, where matches must accumulate. When the loop moves to another grid, however, it only resets the row and, for a search over all columns, the column. Whatever was selected there stays selected, whether it matches or not.

Suppose the first grid has two matches, and the second has one match plus an old selection of three other cells. Today the second grid ends with four selected cells, and a copy or delete there would act on all of them. With the new lines FindNextAll calls ClearSelections on each further grid before searching it, so the second grid ends with its one match. A further grid without any match ends with nothing selected, which is also what the request means.

I clear a grid when the walk reaches it, and do not clear all grids up front. A user can cancel between matches, and grids that were not reached should not lose a selection for nothing. The starting grid stays the caller's responsibility, because ProcessFindDialog already handles the current selection before the loop. I state this in the comment above FindNextAll, since the function can also be called directly.

The mode is the third problem. m_bFindSelect is a member of each grid, but the header describes the find dialog as one per process, and the application passes its message to a grid it looks up. That grid need not be the one that opened the dialog. If grid A opens the Select dialog and grid B handles the button, B reads its own flag, which is probably false, and performs a plain find. The reverse can happen as well, when B still holds true from an earlier dialog.

I therefore record the mode in dialogSelects, a file-level variable set once the dialog exists, and copy it into the handling grid's m_bFindSelect at the start of each request. The member keeps its meaning for anyone who reads it, and the rest of ProcessFindDialog can go on using it. Making the member static would be more direct, but it would change the header, and this file can solve the problem alone. Nothing has to be reset on closing, because the next dialog that opens sets the value again.

The summary needs one correction. With three cells selected over all columns, the present code prints "The specified text was replaced 3 times.", although no text has changed. For a selection the message becomes "The specified text was selected in 3 cells.". The replacement wording stays exactly as it is, and so does the condition that a summary appears only for a search over all columns with at least two cells.

I also take the opportunity to split the loop, because clearing on entry to a grid would be one more special case in a body that already tracks found, stopped, wrapped, startAtTop and a set of visited grids. GridWalk takes over the order of the grids and the rules for its end, including the second pass over the starting grid. applyHit takes over what happens to a found cell. FindNextAll then only reads as search, apply, move on.

The split must not alter the walk. The second pass was allowed when the search did not start at the top and had not wrapped yet; GridWalk gets that as again, true when row is not negative, and clears it when used. A grid met twice still ends the walk. A plain find still stops at its first match without asking iwndusercanceled, a cancelled request still stops after the current match, and the frame of another grid is activated only when the search stopped there. Since replace and select always start at row -1, the walk never returns to the starting grid for them, so clearing cannot wipe matches just selected.

Tests should pin the Replace button on a current cell that contains the text but does not equal it, on a non-empty cell with an empty search text, and on a cell that does match. For selecting, I want two grids with an old selection in the second, once with a match there and once without. One more case should open the Select dialog from one grid, let another handle it, and expect a selection. The find-next command passes a null replacement, which stays valid because applyHit uses the replacement only for eHitReplace.

@@ -27,6 +27,19 @@
 const wchar_t kEntireCell[] = L"Match &entire cell text";
 const wchar_t kSelect[] = L"&Select";
 
+// The open dialog selects the cells it finds. One dialog serves every grid, and another grid than
+// the one that opened it may handle its requests, so the mode is the dialog's and not a grid's.
+bool dialogSelects = false;
+
+// Whether a cell's text matches: a part of it or all of it, with or without regard to case.
+bool textMatches(const wchar_t* text, const wchar_t* find, int flags)
+{
+    const bool noCase = (flags & eFindNoCase) != 0;
+    if (flags & eFindPartial)
+        return !wcsisempty(find) && (noCase ? wcsistr(text, find) : wcsstr(text, find)) != nullptr;
+    return noCase ? wcsieq(text, find ? find : L"") : wcseq(text, find ? find : L"");
+}
+
 // Renames a control of the common dialog by what it shows now, so that the dialog's own wording
 // (which differs between systems and languages) does not matter.
 void renameItem(HWND dialog, int id, const wchar_t* to)
@@ -41,6 +54,68 @@
     // Status bar and Results page; no box, not an error, not logged.
     CiMoxelAgent::GetManager()->Results(text, true, false, true, false, false);
 }
+
+// Tells how many cells a request replaced or selected.
+void reportCells(bool select, int cells)
+{
+    CString text;
+    if (select)
+        text.Format(L"The specified text was selected in %d cells.", cells);
+    else
+        text.Format(L"The specified text was replaced %d times.", cells);
+    results(text);
+}
+
+// What a request does to the cells it finds.
+enum Hit { eHitGoto, eHitReplace, eHitSelect };
+
+void applyHit(CiMoxelCug* grid, Hit hit, LPCWSTR find, LPCWSTR replace, int col, long row, int flags)
+{
+    CiMoxelState moving(CiMoxelState::eStateGotoCell);
+    if (hit != eHitSelect)
+        grid->GotoCell(col, row);
+    if (hit == eHitGoto)
+        return;
+    ++CiMoxelCug::m_nReplacements;
+    if (hit == eHitSelect)
+        grid->SelectText(find, col, row, flags, false);
+    else
+        grid->ReplaceText(replace, find, col, row, flags);
+    grid->RedrawCell(col, row);
+}
+
+// The order in which a search over all grids visits them: the starting grid, then the others in the
+// order of the open grid documents, each once. With `again` the starting grid comes once more at the
+// end, so that a search that began below its top finds the cells above its start too.
+class GridWalk {
+public:
+    GridWalk(CiMoxelCug* start, bool again) : m_start(start), m_current(start), m_again(again), m_visited{start} {}
+
+    CiMoxelCug* Current() const { return m_current; }
+
+    // Goes on to the next grid; false, staying where it is, at the end of the walk.
+    bool Next()
+    {
+        CiMoxelCug* next = ExAfxGetNextGrid(m_current, true);
+        if (!next)
+            return false;
+        if (next == m_start) {
+            if (!m_again)
+                return false;
+            m_again = false;
+        } else if (!m_visited.insert(next).second) {
+            return false; // the list of grids changed under the walk
+        }
+        m_current = next;
+        return true;
+    }
+
+private:
+    CiMoxelCug* m_start;
+    CiMoxelCug* m_current;
+    bool m_again;
+    std::set<CiMoxelCug*> m_visited;
+};
 
 } // namespace
 
@@ -73,6 +148,7 @@
         m_bFindSelect = false;
         return 1;
     }
+    dialogSelects = select;
     renameItem(dialog->m_hWnd, chx1, kEntireCell);
     if (select)
         renameItem(dialog->m_hWnd, IDOK, kSelect);
@@ -94,6 +170,8 @@
         return 1;
     }
 
+    // This grid need not be the one that opened the dialog.
+    m_bFindSelect = dialogSelects;
     m_nReplacements = 0;
     CString find = dialog->GetFindString();
     const CString replace = dialog->GetReplaceString();
@@ -127,9 +205,15 @@
     const int col = GetCurrentCol();
     const long row = GetCurrentRow();
     if (replaceCurrent) {
-        ++m_nReplacements;
-        ReplaceText(replace, find, col, row, flags);
-        RedrawCell(col, row);
+        // The user may have moved since the last match, so the current cell can be any cell; one
+        // that does not match stays as it is and the search goes on to the next match.
+        CString old;
+        QuickGetText(col, row, &old);
+        if (textMatches(old, find, flags)) {
+            ++m_nReplacements;
+            ReplaceText(replace, find, col, row, flags);
+            RedrawCell(col, row);
+        }
     } else if (m_bFindSelect) {
         // A request selects the matching cells only: the old selection goes even when the current
         // cell does not match, or that cell (selected by being current) would stay selected. Not
@@ -142,9 +226,7 @@
     if (!FindNextAll(this, find, replace, flags, replaceAll, m_bFindSelect, 0)) {
         results(L"The specified text was not found.");
     } else if ((flags & eFindAllCols) && m_nReplacements >= 2) {
-        CString text;
-        text.Format(L"The specified text was replaced %d times.", m_nReplacements);
-        results(text);
+        reportCells(m_bFindSelect, m_nReplacements);
     }
     return 0;
 }
@@ -161,10 +243,9 @@
     return source ? source->FindNext(text, col, row, flags, type) : KVG_ERROR;
 }
 
-// The walk visits each grid once: the starting grid, then the others in the order of the open grid
-// documents. A plain find that began below the top of the starting grid searches that grid once more
-// from the top, so that the cells above its start are found too. Selected or replaced cells still
-// match, so going round again would never end.
+// Only a plain find may search its starting grid again: selected or replaced cells still match, so
+// going round again would never end. A select request clears the old selection of each further grid
+// it reaches; that of the starting grid is the caller's to clear.
 bool CiMoxelCug::FindNextAll(CiMoxelCug* grid, LPCWSTR find, LPCWSTR replace, int flags, bool replaceAll,
                              bool select, short type)
 {
@@ -173,64 +254,38 @@
         TRACE("FindNextAll: no grid, no text to find, or replace all without a replacement\n");
         return false;
     }
-    const bool plain = !replaceAll && !select;
+    const Hit hit = select ? eHitSelect : replaceAll ? eHitReplace : eHitGoto;
     int col = grid->GetCurrentCol();
-    long row = plain ? grid->GetCurrentRow() : -1;
-    if (plain)
+    long row = hit == eHitGoto ? grid->GetCurrentRow() : -1;
+    if (hit == eHitGoto)
         flags &= ~eFindFromTop;
     if (row < 0) {
         row = -1;
         flags |= eFindFromTop;
     }
-    const bool startAtTop = row < 0;
 
     CString text(find);
-    bool found = false, stopped = false, wrapped = false;
-    CiMoxelCug* current = grid;
-    std::set<CiMoxelCug*> visited{grid};
+    bool found = false, stopped = false;
+    GridWalk walk(grid, row >= 0);
     for (;;) {
-        while (current->FindNext(&text, &col, &row, flags, type) == KVG_SUCCESS) {
+        CiMoxelCug* current = walk.Current();
+        while (!stopped && current->FindNext(&text, &col, &row, flags, type) == KVG_SUCCESS) {
             found = true;
-            {
-                CiMoxelState moving(CiMoxelState::eStateGotoCell);
-                if (!select)
-                    current->GotoCell(col, row);
-                if (plain) {
-                    stopped = true;
-                    break;
-                }
-                ++m_nReplacements;
-                if (select)
-                    current->SelectText(find, col, row, flags, false);
-                else
-                    current->ReplaceText(replace, find, col, row, flags);
-                current->RedrawCell(col, row);
-            }
-            if (iwndusercanceled()) {
-                stopped = true;
-                break;
-            }
+            applyHit(current, hit, find, replace, col, row, flags);
+            stopped = hit == eHitGoto || iwndusercanceled();
         }
-        if (stopped || !(flags & eFindAllGrids))
+        if (stopped || !(flags & eFindAllGrids) || !walk.Next())
             break;
-        CiMoxelCug* next = ExAfxGetNextGrid(current, true);
-        if (!next)
-            break;
-        if (next == grid) {
-            if (startAtTop || wrapped)
-                break;
-            wrapped = true;
-        } else if (!visited.insert(next).second) {
-            break; // the list of grids changed under the walk
-        }
-        current = next;
+        // Also when nothing matches there: only matching cells are selected afterwards.
+        if (hit == eHitSelect)
+            walk.Current()->ClearSelections();
         row = -1;
         if (flags & eFindAllCols)
             col = -1;
     }
 
-    if (found && stopped && current != grid) {
-        if (CFrameWnd* frame = AfxGetParentFrame(current))
+    if (found && stopped && walk.Current() != grid) {
+        if (CFrameWnd* frame = AfxGetParentFrame(walk.Current()))
             frame->ActivateFrame();
     }
     return found;
@@ -253,13 +308,7 @@
 {
     CString text;
     QuickGetText(col, row, &text);
-    const bool noCase = (flags & eFindNoCase) != 0;
-    bool match;
-    if (flags & eFindPartial)
-        match = !wcsisempty(find) && (noCase ? wcsistr(text, find) : wcsstr(text, find)) != nullptr;
-    else
-        match = noCase ? wcsieq(text, find ? find : L"") : wcseq(text, find ? find : L"");
-    if (!match)
+    if (!textMatches(text, find, flags))
         return;
     if (clearFirst)
         ClearSelections();
